In the temperature field test, the unit of each typed text is a bare number: 0 for Celsius, 1 for Fahrenheit and -1 for a percentage. A reader has to keep the comment above the table in mind to follow the cases, and the checks go on to compare the unit with `< 0`, `>= 0` and `== 1`. The limits of each scale are buried in a nested conditional. The units should be readable by name wherever the test uses them, and each scale's limits should be easy to find. The typed cases, their order, the checks and the failure texts must stay as they are.

The `Typed` struct holds an `int unit` next to the text to type, and the meaning of that integer exists only in the comment above it: 0 is Celsius, 1 is Fahrenheit and -1 is a percentage. The table then lists entries such as `{1, "-459.68"}` and `{-1, "100.01"}`, several to a line. Nothing in an entry says which scale the text belongs to, so the reader goes back to the comment. In a table of numeric texts this is especially awkward, because the unit looks like one more number.

The loop makes it worse, because it does not even use those numbers consistently. A percentage is recognised by `typed.unit < 0`, a temperature by `typed.unit >= 0`, Fahrenheit by `typed.unit == 1` and Celsius by `typed.unit == 0`. The sign test works only because the percentage happens to be the one negative value. These comparisons ask which of three units applies, yet they are written as arithmetic.

The hardest line to read is the one that sets `zero`. It nests two conditional expressions to choose between -459.67, -273.15 and 0, and the next line adds the upper limit of 100 through `typed.unit >= 0 || value <= 100`. So the percentage scale is described by the last branch of one expression and the second half of another. The name `zero` fits absolute zero, but it says little about the lower end of a percentage.

I want a scoped enumeration, `Unit`, with the enumerators `Percentage`, `Celsius` and `Fahrenheit`, as the type of the `unit` member. A scoped enumeration does not convert to or from `int` implicitly. A row that still held a bare number would therefore not compile, and neither would a comparison such as `typed.unit < 0`. Named `int` constants would make the table readable too, but they would leave the sign tests legal, and those tests are half of the problem.

The numeric values have to stay, because the test hands the unit to the QML root through `setProperty("nUnit", ...)`. I therefore give the enumerators explicit values: -1, 0 and 1. The QML side probably compares or indexes with those numbers, so it must go on receiving a plain integer. I do not want to pass the enumeration itself into a `QVariant`, since how that is stored depends on the meta-type system. An explicit `static_cast<int>` leaves no doubt about what the property gets.

The same number also appears in the description `what`, which the checks give as their failure text. I could print the unit's name there, but that would alter the text for no need of this task. Converting once per case into `unit_number`, and using it for both the description and the property, keeps the description identical. For the `field_all_min` field and the typed text `-459.68`, it still reads `field_all_min -459.68 (unit 1)`.

For the limits I prefer a small function, `on_scale`, that takes the unit and the value and switches over the three enumerators. Each case then states its whole scale in one place: a percentage from 0 to 100, Celsius from -273.15 and Fahrenheit from -459.67. Replacing only the conditions inside the nested conditional would give names to the branches, but the percentage's two ends would still sit in separate expressions. A table of limits per unit would need a lookup by a value that starts at -1, which is clumsier than a switch.

The slack of 1e-9 at the lower end has to survive, and it has to apply to all three scales, as it does today through `value >= zero - 1e-9`. The upper end of the percentage has no slack today, and I leave it so. In the function the slack becomes a local constant, `kSlack`, so the reader sees the same tolerance in every case. I end the function with `return false` after the switch, because an enumeration can in principle hold a value outside its enumerators and some compilers warn about a missing return.

Taking two of the existing cases, `-459.68` in Fahrenheit gives a `zero` of -459.67 under the present lines. The value lies 0.01 below that, far more than the slack, so `in_range` is false. Under the new lines the `Fahrenheit` case makes the same comparison and also answers false. For `100.01` as a percentage, the present lines pass the lower limit and then fail `value <= 100`, and the `Percentage` case fails at that same comparison. The text `100` passes on both sides, since the upper comparison is inclusive.

A text that stands for no number needs some care, since `number_of` answers NaN for it. Every ordered comparison with NaN is false, so `in_range` is false today, and `on_scale` likewise answers false in each of its cases. The line that computes `takes` keeps its own `std::isnan` test. The two expected reasons for a percentage also stay apart, because the NaN branch is still tried before the one for a value outside the scale.

The remaining places only need the comparisons rewritten. The `continue` that keeps percentages to fields whose name starts with `chart_range`, and both branches that check the percentage reasons, compare with `Unit::Percentage`. The screenshot condition compares with `Unit::Fahrenheit`. Since -1 is the only negative unit in the table, `< 0` and equality with `Percentage` select exactly the same rows.

The table itself goes to one case per line. With named units the packed rows would become long and uneven, and a single line per case lets the unit and the text be read together. The order and all sixteen texts stay, including the comma in `25,5` and `-0,5`. No new test case is called for: this test is its own check, and the same cases must go on passing through the same assertions.

@@ -58,17 +58,36 @@
      "text_warning_error"},
 };
 
-// Typed key by key, in a unit (0 Celsius, 1 Fahrenheit, -1 a percentage, for
-// the chart's range only); letters do not show.
+// What a typed number stands for; the values are those of the QML's nUnit.
+enum class Unit {
+    Percentage = -1,  // for the chart's range only
+    Celsius = 0,
+    Fahrenheit = 1,
+};
+
+// Typed key by key, in a unit; letters do not show.
 struct Typed {
-    int unit;
+    Unit unit;
     const char* text;
 };
 const Typed kTyped[] = {
-    {0, "-300"},    {0, "-273.16"}, {0, "-273.15"}, {0, "25,5"}, {0, "500"}, {0, "abc"},
-    {0, "-"},       {1, "-459.68"}, {1, "-459.67"}, {-1, "-300"}, {-1, "abc"},
+    {Unit::Celsius, "-300"},
+    {Unit::Celsius, "-273.16"},
+    {Unit::Celsius, "-273.15"},
+    {Unit::Celsius, "25,5"},
+    {Unit::Celsius, "500"},
+    {Unit::Celsius, "abc"},
+    {Unit::Celsius, "-"},
+    {Unit::Fahrenheit, "-459.68"},
+    {Unit::Fahrenheit, "-459.67"},
+    {Unit::Percentage, "-300"},
+    {Unit::Percentage, "abc"},
     // A percentage lies between 0 and 100.
-    {-1, "-0,5"},   {-1, "0"},      {-1, "100"},    {-1, "100.01"}, {-1, "250"},
+    {Unit::Percentage, "-0,5"},
+    {Unit::Percentage, "0"},
+    {Unit::Percentage, "100"},
+    {Unit::Percentage, "100.01"},
+    {Unit::Percentage, "250"},
 };
 
 bool has_cyrillic(const QString& text)
@@ -83,6 +102,22 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && !text.isEmpty() ? value : std::nan("");
+}
+
+// Whether a value lies on its unit's scale: a temperature not below absolute
+// zero, a percentage between 0 and 100. NaN lies on none.
+bool on_scale(Unit unit, double value)
+{
+    constexpr double kSlack = 1e-9;
+    switch (unit) {
+    case Unit::Percentage:
+        return value >= -kSlack && value <= 100;
+    case Unit::Celsius:
+        return value >= -273.15 - kSlack;
+    case Unit::Fahrenheit:
+        return value >= -459.67 - kSlack;
+    }
+    return false;
 }
 
 }  // namespace
@@ -162,9 +197,14 @@
     QObject* root = m_road->window();
     for (const Field& field : kFields) {
         for (const Typed& typed : kTyped) {
-            const QString what = QStringLiteral("%1 %2 (unit %3)").arg(field.name, typed.text).arg(typed.unit);
-            if (typed.unit < 0 && !QLatin1String(field.name).startsWith(QLatin1String("chart_range"))) continue;
-            root->setProperty("nUnit", typed.unit);
+            // The QML takes the unit as a plain number.
+            const int unit_number = static_cast<int>(typed.unit);
+            const QString what = QStringLiteral("%1 %2 (unit %3)").arg(field.name, typed.text).arg(unit_number);
+            if (typed.unit == Unit::Percentage &&
+                !QLatin1String(field.name).startsWith(QLatin1String("chart_range"))) {
+                continue;
+            }
+            root->setProperty("nUnit", unit_number);
             QQuickItem* input = open(field);
             QVERIFY2(input != nullptr, qPrintable(what));
             QVERIFY2(RoadWindow::retype(input, typed.text), qPrintable(what));
@@ -178,8 +218,7 @@
             }
             const QString shown = input->property("text").toString();
             const double value = number_of(shown);
-            const double zero = typed.unit == 1 ? -459.67 : (typed.unit == 0 ? -273.15 : 0);
-            const bool in_range = value >= zero - 1e-9 && (typed.unit >= 0 || value <= 100);
+            const bool in_range = on_scale(typed.unit, value);
             const bool takes = !std::isnan(value) && in_range && value >= field.lowest && value <= field.highest;
             QVariant applied;
             QMetaObject::invokeMethod(root, "applied_value", Q_RETURN_ARG(QVariant, applied),
@@ -199,9 +238,9 @@
             QVERIFY2(message->isVisible() && !message->property("text").toString().isEmpty(), qPrintable(what));
             QCOMPARE(input->property("text").toString(), shown);
             const QString reason = message->property("text").toString();
-            if (typed.unit < 0 && std::isnan(value)) {
+            if (typed.unit == Unit::Percentage && std::isnan(value)) {
                 QCOMPARE(reason, QString::fromUtf8("百分比不是数值，请修改！"));
-            } else if (typed.unit < 0 && !in_range) {
+            } else if (typed.unit == Unit::Percentage && !in_range) {
                 QCOMPARE(reason, QString::fromUtf8("未被采用，允许范围 0 – 100"));
             }
             // The reason follows a language switch, and back.
@@ -209,7 +248,7 @@
             QVERIFY2(has_cyrillic(message->property("text").toString()), qPrintable(what + QStringLiteral(": ") + reason));
             QVERIFY2(HTranslator::instance()->load(QStringLiteral("language/PyravueCN.qm")), qPrintable(what));
             QCOMPARE(message->property("text").toString(), reason);
-            if (typed.unit == 1) {
+            if (typed.unit == Unit::Fahrenheit) {
                 RoadWindow::save_screen(input->window(), QStringLiteral("temperature_fields"), field.name);
             }
         }
